When a scripted help viewer test goes wrong, the fixture says too little to find the cause. Leftover keys are only counted, an unscripted read is reported without its position or the screen, and a window left open is not shown. A help image that fails to open is reported without its size. Overlapping references in a test line end the test with a bare length exception from the string library. These failures should describe the keys, reads, screen, image size or columns involved. An overlapping reference should fail the test with a readable message, after which the test runs on with the line cut before that reference.

The fixture drives the viewer from a queue of keys, so most failures are a mismatch between the script and what the viewer does with it. The checks that catch such a mismatch already exist, but their messages stop at the bare fact. `TearDown` says "keys left unread" beside a count, and `NextKey` says that the viewer read more keys than were scripted. In both cases I have to step through the test to learn where the script and the viewer parted.

Take a script of Esc, Down, Enter where Esc closes the viewer at the first read. Today the failure in `TearDown` gives a size of 2 against 0 and the fixed text. With the new message it reads "keys left unread after 1 reads: Down Enter". That names the keys that were never taken and tells how far the script got, because `NextKey` pushes one shot for each read and `shots.size()` is therefore the number of reads. This assumes that a test does not clear `shots` itself, which probably holds, since tests look shots up by read number.

To print keys I need names for them. A `Key` is a 16-bit number, and 20480 in a failure message helps nobody, whereas "Down" does. A small table covers the cursor, paging and control keys that a viewer script is likely to use. Any other extended key falls back to its scan code, a printable character is shown in quotes, and the rest appear as a character number. The fallbacks mean the table does not have to be complete, so a script with an unusual key still gets a usable message.

For the opposite mismatch, where the viewer reads past the end of the script, the most useful fact is what is on the screen at that moment. `NextKey` has just stored it in `shots`, so `shots.back()` is exactly the picture to print. I also give the read number, counted from 0, because that is how `At` counts and the number can go straight into a test while debugging. With two scripted keys and a third read, the message names read 2. The Esc that is handed out afterwards stays, since it is what lets the viewer end.

The screen has to be printed as plain text. The cells hold code page 437 bytes, and the frame characters lie outside ASCII, so writing them raw would put invalid text into a UTF-8 log. I therefore show every byte outside printable ASCII as a dot, trim the blanks at the right, and skip blank rows. Each remaining row carries its row number, so a position in the message can be compared with the row arguments that `CellOf` takes. Colours are left out: the usual question here is which page or list is open, and the text answers that.

The same helper serves the check for a window that is still on the stack after `HelpClose`. Today it only says that a window was left, and the pointer that gtest prints identifies nothing. The screen taken at that point normally includes the title of the window, which shows whether it is the viewer, the index or something a test opened itself. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not pay for building this text.

In `OpenImage` the error number from `HelpOpen` is already in the assertion output, so I leave the call and its check as they are. What is missing is the size of the image. If `BuildImage` cannot fit a source into the format, the image it returns is probably empty, and the error then looks like a fault of the reader. Printing the size beside `kHelpHeaderSize`, which is 28, separates a broken image from a reader that rejects a complete one.

`LineWithRefs` is a place where a mistake in a test is not reported as such. Take "R3" at column 10 followed by "B" at column 11. After the first reference `column` is 12, the gap is -1, and the cast to `std::size_t` gives the largest possible count. `append` then throws a length exception that names neither the reference nor the columns. With the new check the failure says that reference "B" is wanted at column 11 but the line already stands at column 12.

After that failure the function returns the text built so far. I considered throwing an exception with a better message, but the rest of this code reports through gtest, and `ADD_FAILURE` suits a free function that returns a string. The test still fails, although it now goes on with a shortened line, so later checks may fail as well; the first message is the one to read. A gap of 0 stays valid, because the check asks for `ref.column < column` and adjacent references are legitimate. The comment above the function has to mention the new outcome.

I keep the helpers in an unnamed namespace, since only this fixture needs them and the header can stay as it is. No condition that passes today becomes a failure, so existing tests should be unaffected. To confirm the messages, it is enough to break a script temporarily in each direction; a lasting test could use `EXPECT_NONFATAL_FAILURE` on `LineWithRefs` with the overlapping pair above.

@@ -14,6 +14,49 @@
 
 namespace kor::test {
 
+namespace {
+
+// The keys that scripts use by name, for the failure messages.
+struct KeyName {
+  Key key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {kKeyBreak, "Break"},        {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"},
+    {kKeyShiftTab, "Shift-Tab"}, {kKeyEnter, "Enter"},         {kKeyEsc, "Esc"},
+    {kKeyF1, "F1"},              {kKeyAltF1, "Alt-F1"},        {kKeyHome, "Home"},
+    {kKeyEnd, "End"},            {kKeyUp, "Up"},               {kKeyDown, "Down"},
+    {kKeyLeft, "Left"},          {kKeyRight, "Right"},         {kKeyPgUp, "PgUp"},
+    {kKeyPgDn, "PgDn"},          {kKeyCtrlPgUp, "Ctrl-PgUp"},  {kKeyCtrlPgDn, "Ctrl-PgDn"},
+};
+
+std::string KeyText(Key key) {
+  for (const KeyName& known : kKeyNames) {
+    if (known.key == key) return known.name;
+  }
+  if (IsExtendedKey(key)) return "scan code " + std::to_string(KeyScan(key));
+  if (key >= ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  return "character " + std::to_string(KeyChar(key));
+}
+
+// The rows of a shot that are not blank, each on a line of its own after its number. Bytes
+// outside printable ASCII, the frame characters among them, show as '.'.
+std::string ScreenText(const Shot& shot) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const std::uint8_t ch = CellOf(shot, col, row).ch;
+      line += ch >= ' ' && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+}  // namespace
+
 void HelpViewerTest::SetUp() {
   ComponentTest::SetUp();
   HelpKeyReader() = [this] { return NextKey(); };
@@ -22,9 +65,11 @@
 
 void HelpViewerTest::TearDown() {
   // A key left over means the viewer closed before the script was through.
-  EXPECT_EQ(keys_.size(), 0u) << "keys left unread";
+  std::string unread;
+  for (const Step& step : keys_) unread += " " + KeyText(step.key);
+  EXPECT_EQ(keys_.size(), 0u) << "keys left unread after " << shots.size() << " reads:" << unread;
   HelpClose(handle);
-  EXPECT_EQ(CurrentWindow(), nullptr) << "a window was left on screen";
+  EXPECT_EQ(CurrentWindow(), nullptr) << "a window was left on screen:" << ScreenText(ScreenNow());
 }
 
 void HelpViewerTest::Open(const HelpFileSource& source, std::uint8_t indexColumns) {
@@ -38,7 +83,8 @@
   file = std::make_unique<TempHelpFile>(image);
   // A failed ASSERT returns from this function only; a test that uses the handle directly has to
   // check it itself.
-  ASSERT_EQ(HelpOpen(file->Path(), kLeft, kTop, kBottom, indexColumns, kHelpColours, handle), 0);
+  ASSERT_EQ(HelpOpen(file->Path(), kLeft, kTop, kBottom, indexColumns, kHelpColours, handle), 0)
+      << "the image has " << image.size() << " bytes; its header alone takes " << kHelpHeaderSize;
 }
 
 void HelpViewerTest::Script(std::initializer_list<Key> keys) {
@@ -54,7 +100,9 @@
   // screen shows in the next shot at the earliest.
   shots.push_back(ScreenNow());
   if (keys_.empty()) {
-    ADD_FAILURE() << "the viewer read more keys than were scripted";
+    // The read is numbered as At numbers it.
+    ADD_FAILURE() << "the viewer read more keys than were scripted; the screen at read "
+                  << shots.size() - 1 << " (from 0):" << ScreenText(shots.back());
     // Esc lets the viewer end, where an unscripted read could otherwise repeat for ever.
     return kKeyEsc;
   }
@@ -125,12 +173,18 @@
 }
 
 // References must come in rising columns without overlap, since a negative gap would turn into a
-// huge count. For "ab" at 5 and "cd" at 30 it adds 3 blanks, stands at column 7 after the words
-// and adds 23 more. Marks take no column.
+// huge count; one that does not fails the test, and the line ends before it. For "ab" at 5 and
+// "cd" at 30 it adds 3 blanks, stands at column 7 after the words and adds 23 more. Marks take
+// no column.
 std::string LineWithRefs(const std::vector<PlacedRef>& refs) {
   std::string text;
   int column = 2;
   for (const auto& ref : refs) {
+    if (ref.column < column) {
+      ADD_FAILURE() << "reference \"" << ref.words << "\" is wanted at column " << ref.column
+                    << ", but the line already stands at column " << column;
+      return text;
+    }
     text.append(static_cast<std::size_t>(ref.column - column), ' ');
     text += HelpCrossRef(ref.target, ref.words);
     column = ref.column + static_cast<int>(ref.words.size());
